The serial port loss tests stop once the device is gone: they check that the port closes, names the lost device and does not spin. They never open another device on the same port, so a link that stays dead or keeps its old error after an adapter is plugged back in would pass. For both kinds of loss and each first call covered today, please also check that the port can be opened on a new device, reports no error, carries bytes both ways, stays ready and idle under event-loop polling, and reports a second loss under the new device's name.

The existing test, PortClosesAndNothingSpins, takes the port from ready to lost and stays there. It loses the device, makes one first call, checks for kStateNoPort and the "Device lost: " message, then repeats reads and sends to show that they stay cheap. Nothing in it calls Open again, so it says nothing about whether the CSerialPort object is still usable afterwards.

That matters because losing an adapter is normally followed by plugging one back in, and the port object outlives the loss. The port's interface states that Open closes whatever was open and then opens the device, and that the last error is empty when the open succeeds. Those two promises are exactly what a recovery relies on, and after a loss they have more to undo than on a fresh object: a recorded error, a closed descriptor and, inside an application, whatever Qt was watching.

Take the kMasterClosed and kRead case, with the first pair at /dev/pts/4 and a second at /dev/pts/5. Today the test ends with the state at kStateNoPort and the error "Device lost: /dev/pts/4". If a later Open on /dev/pts/5 left that error in place, or left the state at kStateNoPort, the suite would still pass, because that Open never happens.

With the new test, the same case goes on to open /dev/pts/5 and requires kStateReady and an empty error. The master then writes 0x24 and the port must read exactly that one byte. The port sends 0x42 and the master must receive exactly that. Finally the second pair is lost as well, and the error must become "Device lost: /dev/pts/5".

I want a second pseudo-terminal rather than the lost one opened again. With the master closed there is no far end left to talk to, and whether a hung-up terminal can be opened again by its path depends on the system. A new device is the clean model of a replugged adapter, and it puts the question to the port alone.

The second pair, m_nextPty, opens in SetUp while the first is still whole. Calling Open on m_pty again would close the old pair first, and the system could then hand out the same path. The check on the second message would prove little in that case, since a stale message would look the same. With both pairs open at once, their paths have to differ.

The first pair keeps kSystemDefault, as now. The second uses the default kRaw, which makes both ends raw from the start. The new test asks whether the link recovers, not which line settings the port applies, so I do not want the arrival of a single byte to hang on line editing or echo.

The two bytes also differ on purpose. If the line echoed 0x24 back to the master, ReadMaster would return 0x24 where the test expects 0x42, and the check would fail. With one value for both directions, an echo could pass for a working write.

The test needs the loss and the first call twice, on different pairs, so both have to be reusable. Lose now takes the pseudo-terminal and reads the kind of loss from the case itself, since every caller wants that kind anyway. The switch over the first call moves out of the test body into MakeFirstCall, and the state and message checks move into ExpectLost, which takes the pair whose path should be named. Copying the switch into a second test would work, but the two copies could drift apart.

The CPU check for the event loop moves into RunPollLoop. Today the clock starts right after the loss and the difference is compared with kLoopCpuBoundUs when the loop ends; in the new form it starts on entry to the loop function, which directly follows in that case. The bound is the same, and the existing test still takes its own nCpuBefore for the wider check against kPlainCpuBoundUs after the repeated reads and sends. No check is lost or loosened.

Having the measurement there pays off in the event-loop cases. After the reopen, the test runs the poll loop on a healthy, silent port and again expects little CPU time. A watcher left over from the lost descriptor would probably show up there as a busy loop, or as a port that drops back to kStateNoPort, so the state is checked again after that loop. The read and write cases skip this step, because SetUp creates the QCoreApplication only for kEventLoop.

Timing needs some care on the way in. A byte written to the master may take a moment to reach the slave's queue, so the test calls WaitForSlaveInput before it reads, instead of trusting the port's own short wait. In the other direction ReadMaster returns as soon as its one byte is there, so kMasterWaitMs, at 1000, costs time only when the byte fails to come.

A hang-up needs CAP_SYS_ADMIN, so the new test skips in the same way as the existing one when the first Lose fails. The second Lose is an assertion instead: once the first ioctl has been allowed, a refusal for the second pair would be a real surprise and should not pass as a skip.

Because the new test is another TEST_P on the same fixture, the existing instantiation runs it for all six combinations of loss and first call, with the names that caseName already gives. I considered separate tests for the reopen and for the second loss, but the second would have to repeat the whole recovery before it could start. One sequence reads well enough, and both losses go through ExpectLost with their own pair, so a wrong message shows which path was expected.

@@ -6,9 +6,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "link/serial_port.h"
 #include "pty/pseudo_terminal.h"
@@ -27,6 +30,11 @@
 constexpr long kPlainCpuBoundUs = 100'000;
 constexpr long kLoopCpuBoundUs = 50'000;
 constexpr long kMicrosPerSecond = 1'000'000;
+
+// One byte each way over a reopened port; they differ, so an echo cannot pass for a write.
+constexpr std::uint8_t kToPort = 0x24;
+constexpr std::uint8_t kFromPort = 0x42;
+constexpr int kMasterWaitMs = 1000;
 
 long cpuMicros() {
     rusage usage{};
@@ -65,6 +73,8 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(m_pty.Open(error, CPseudoTerminal::ESettings::kSystemDefault)) << error;
+        // Both pairs are open at once, so the device to reopen has a path of its own.
+        ASSERT_TRUE(m_nextPty.Open(error)) << error;
         // Qt watches the port only when the port is opened inside a running application.
         if (GetParam().firstCall == EFirstCall::kEventLoop) m_app.emplace(m_nArgc, m_argv);
         m_port.Open(m_pty.SlavePath());
@@ -73,22 +83,45 @@
 
     // Closing the master is the far end of a pty going away; a hang-up is what an unplugged
     // adapter leaves: reads give end of file and the descriptor stays readable.
-    bool Lose(ELoss loss) {
-        if (loss == ELoss::kMasterClosed) {
-            m_pty.CloseMaster();
+    bool Lose(CPseudoTerminal& pty) {
+        if (GetParam().loss == ELoss::kMasterClosed) {
+            pty.CloseMaster();
             return true;
         }
-        return ::ioctl(m_pty.SlaveFd(), TIOCVHANGUP) == 0;
+        return ::ioctl(pty.SlaveFd(), TIOCVHANGUP) == 0;
     }
 
-    // The panel's way: a timer reads the port inside the running event loop.
+    // The panel's way: a timer reads the port inside the running event loop, which has to stay
+    // idle between the polls.
     void RunPollLoop() {
+        const long nCpuBefore = cpuMicros();
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [this] { m_port.Read(); });
         poll.start(kPollPeriodMs);
         QEventLoop loop;
         QTimer::singleShot(kLoopRunMs, &loop, &QEventLoop::quit);
         loop.exec();
+        EXPECT_LT(cpuMicros() - nCpuBefore, kLoopCpuBoundUs);
+    }
+
+    // The call that meets the lost device first.
+    void MakeFirstCall() {
+        switch (GetParam().firstCall) {
+            case EFirstCall::kRead:
+                EXPECT_TRUE(m_port.Read().empty());
+                break;
+            case EFirstCall::kWrite:
+                Send(m_port, kFromPort);
+                break;
+            case EFirstCall::kEventLoop:
+                RunPollLoop();
+                break;
+        }
+    }
+
+    void ExpectLost(const CPseudoTerminal& pty) {
+        EXPECT_EQ(m_port.GetState(), IPort::kStateNoPort);
+        EXPECT_EQ(m_port.GetLastError(), "Device lost: " + pty.SlavePath());
     }
 
     int m_nArgc = 1;
@@ -96,32 +129,46 @@
     char* m_argv[2] = {m_name, nullptr};
     std::optional<QCoreApplication> m_app;
     CPseudoTerminal m_pty;
+    CPseudoTerminal m_nextPty;  // the device that comes after the lost one
     CSerialPort m_port{nullptr};
 };
 
 TEST_P(SerialPortLoss, PortClosesAndNothingSpins) {
-    if (!Lose(GetParam().loss)) GTEST_SKIP() << "hanging up a tty needs CAP_SYS_ADMIN";
+    if (!Lose(m_pty)) GTEST_SKIP() << "hanging up a tty needs CAP_SYS_ADMIN";
     const long nCpuBefore = cpuMicros();
-    switch (GetParam().firstCall) {
-        case EFirstCall::kRead:
-            EXPECT_TRUE(m_port.Read().empty());
-            break;
-        case EFirstCall::kWrite:
-            Send(m_port, 0x42);
-            break;
-        case EFirstCall::kEventLoop:
-            RunPollLoop();
-            EXPECT_LT(cpuMicros() - nCpuBefore, kLoopCpuBoundUs);
-            break;
-    }
-    EXPECT_EQ(m_port.GetState(), IPort::kStateNoPort);
-    EXPECT_EQ(m_port.GetLastError(), "Device lost: " + m_pty.SlavePath());
+    MakeFirstCall();
+    ExpectLost(m_pty);
     for (int n = 0; n < kPlainReads; ++n) {
         EXPECT_TRUE(m_port.Read().empty());
         Send(m_port, 0x42);
     }
     EXPECT_LT(cpuMicros() - nCpuBefore, kPlainCpuBoundUs);
     EXPECT_EQ(m_port.GetState(), IPort::kStateNoPort);
+}
+
+// A replugged adapter: the same port object opens the next device and starts afresh.
+TEST_P(SerialPortLoss, ReopenedPortCarriesBytesAndCanBeLostAgain) {
+    if (!Lose(m_pty)) GTEST_SKIP() << "hanging up a tty needs CAP_SYS_ADMIN";
+    MakeFirstCall();
+    ExpectLost(m_pty);
+
+    m_port.Open(m_nextPty.SlavePath());
+    ASSERT_EQ(m_port.GetState(), IPort::kStateReady);
+    EXPECT_EQ(m_port.GetLastError(), "");
+    if (GetParam().firstCall == EFirstCall::kEventLoop) RunPollLoop();
+    EXPECT_EQ(m_port.GetState(), IPort::kStateReady);
+
+    ASSERT_TRUE(m_nextPty.Write(kToPort));
+    ASSERT_TRUE(m_nextPty.WaitForSlaveInput(1));
+    const std::span<const std::uint8_t> got = m_port.Read();
+    EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()),
+              std::vector<std::uint8_t>{kToPort});
+    Send(m_port, kFromPort);
+    EXPECT_EQ(m_nextPty.ReadMaster(1, kMasterWaitMs), std::vector<std::uint8_t>{kFromPort});
+
+    ASSERT_TRUE(Lose(m_nextPty));
+    MakeFirstCall();
+    ExpectLost(m_nextPty);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SerialPortLoss,
